The box checks in the exporter tests can miss a damaged file. Volume is measured from the origin, and both boxes of the scene have their -y and -z sides in planes through it. A writer could lose those sides, or turn them inside out, and the box and volume checks would still pass. Please make the tests that read the scene's boxes and the 3D Studio box back notice any side that is missing, incomplete or turned, and name that side in the failure. The existing checks must stay, and the new measure needs cases of its own.

In `expect_scene`, the geometry of each box rests on two checks: `expect_box` on the bounding box of its faces, and `signed_volume` compared with `b.volume`. The message of the second says "faces outward", so it is meant to prove the winding. It proves less than that, and the reason lies in how the volume is computed.

`signed_volume` sums, for each triangle of a face, the triple product of its three corners divided by 6. That is the volume of the tetrahedron between the triangle and the origin. A triangle whose plane passes through the origin spans no volume, so it adds 0 whichever way it is wound, and it also adds 0 when it is absent.

The scene puts exactly such faces in every file. The block runs from -3 to -2 in x and from 0 to 1 in y and z, so its -y side lies in the plane y = 0 and its -z side in the plane z = 0. The slab stands on the same two planes. For both boxes, two of the six sides are therefore invisible to the volume.

The block shows this in numbers. Its -x side adds 1 to the volume, +x adds -2/3, and +y and +z add 1/3 each, which sums to the expected 1. The -y and -z sides add 0. If a writer turns +y over, the sum falls to 1/3 and the check fails. If it turns -y over, the sum is still 1 and the check passes.

The bounding box does not help, because every corner of a missing side is also a corner of its neighbours. The surface check does not help either: it loops over the faces that came back and asks whether each has the right surface for its side. A side with no faces is never asked about, so a lost -y side also means that its surface goes unchecked.

What I want is a measure per side. For each face I take the area as a vector along its normal, find which side of the box the face lies on, and add the component along that side's outward axis. A side covered once by outward faces then gives exactly its own area. An incomplete side gives less, a missing one gives 0, and one turned inside out gives the negative of its area. None of this depends on where the box stands relative to the origin.

With the block's -y side turned over, `areas_outward` gives -1 for "-y" where `areas_of_sides` expects 1, and the failure names that side. With one of its two triangles gone, it gives 0.5. The other five sides still give 1 each, so the output points at the fault directly.

A smaller alternative is to move the faces so that the box's centre is the origin and keep a single volume. Every side would then count, but one number for the whole box cannot say which side is wrong, and two faults could cancel in it. Changing `signed_volume` itself would also reach outside this file. I keep the volume checks as they are and put the side areas next to them.

`side_of` already works out the side from the centre of a face, but it returns text and always uses the scene's own boxes. I make it take the box as an argument and return an index into `kSides`. That order follows the layout of the box values, so side s lies at `box[s]`, its axis is `s / 2`, and odd sides face the positive direction. The surface check looks the name up in `kSides`, so `scene_surface` still receives the same strings.

The 3D Studio box needs a different expectation. Its test accepts an original whose volume is 2 or -2, because it only asserts the absolute value, so the faces may all point inward as assimp reads them. I therefore compare each file's side areas with those of the original, measured against the same box, and not with the plain areas of the sides. That keeps the test's meaning, which is that a file agrees with the original, and it works wherever that box stands.

Faces of no area need some thought, since the loop over surfaces skips faces under 1e-6 as degenerate ones that a writer kept. The centre of such a face may be assigned to any side, but its area vector is zero, so it adds nothing wherever it lands. No special case is needed in `areas_outward`. The tolerance is 1e-3, the same as the volume checks use.

Triangles and quads both work. The centre of a quad covering a side lies in the middle of that side. The centre of a triangle that is half a side lies on the side's plane and only a third of the way out along the other two axes. In both cases the largest relative distance from the box's centre picks the correct side.

The measure deserves tests that do not depend on any writer. I build each scene box by hand from twelve triangles, then turn, halve and remove each side in turn, and expect only that side's area to change. For the sides at coordinate 0, the same test asserts that the volume remains right in all three cases, which records why the areas are needed. A second test adds a sliver of no area and expects every side to stay whole.

The remaining risk is that a writer already gets one of these sides wrong, in which case the stricter check would fail. I think that is unlikely, because the sides that do count in the volume already come back whole and outward, and a writer probably has no reason to treat -y and -z differently. The header comment and the comments on the two checks also have to say that each side is held to its area, since "facing outward" alone no longer describes them fully.

@@ -6,7 +6,8 @@
 // holds two closed boxes of two surfaces, one textured, each with a
 // degenerate face, one placed with mesh axes that scale and mirror, and a
 // spot light. Every file must keep each face's surface, each box where the
-// scene has it, each box facing outward, and the spot where it shines from.
+// scene has it, each side of each box whole and facing outward, and the spot
+// where it shines from.
 // A 3D Studio box whose mesh axes scale and mirror, as 3D Studio writes
 // one, goes through every writer too, and must stay where it was.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -32,6 +34,7 @@
 
 using exporter_test::expect_point;
 using exporter_test::numbers_after;
+using obj_read_back::Corner;
 using obj_read_back::Face;
 using vx_test_support::Read_File;
 using vx_test_support::Run_Result;
@@ -47,16 +50,19 @@
 
 const Box& box_of(const Face& f) { return obj_read_back::centre(f)[0] < 1 ? kBoxes[0] : kBoxes[1]; }
 
-// The side of its box a face lies on ("+x", "-y"...).
-std::string side_of(const Face& f) {
-  const Box& b = box_of(f);
+// The sides of a box in the order of its values "x0 x1 y0 y1 z0 z1": side s
+// lies at box[s], across axis s / 2.
+const char* const kSides[] = {"-x", "+x", "-y", "+y", "-z", "+z"};
+
+// The side of a box a face lies on, as its place in kSides.
+std::size_t side_of(const Face& f, const std::vector<double>& box) {
   const std::array<double, 3> c = obj_read_back::centre(f);
-  std::string best;
+  std::size_t best = 0;
   double most = -1;
-  for (int k = 0; k < 3; ++k) {
-    const double half = (b.where[2 * k + 1] - b.where[2 * k]) / 2;
-    const double d = (c[k] - (b.where[2 * k] + half)) / half;
-    if (std::fabs(d) > most) most = std::fabs(d), best = std::string(d < 0 ? "-" : "+") + "xyz"[k];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double half = (box[2 * k + 1] - box[2 * k]) / 2;
+    const double d = (c[k] - (box[2 * k] + half)) / half;
+    if (std::fabs(d) > most) most = std::fabs(d), best = 2 * k + (d < 0 ? 0 : 1);
   }
   return best;
 }
@@ -81,6 +87,51 @@
 // Red on the sides towards -y, +z and +x, blue on the others.
 std::string scene_surface(const std::string& side) {
   return side == "-y" || side == "+z" || side == "+x" ? "red" : "blue";
+}
+
+// A face's area as a vector along its normal, towards where its corners go
+// round counter-clockwise.
+std::array<double, 3> area_vector(const Face& f) {
+  std::array<double, 3> n{};
+  const std::array<double, 3>& o = f.corners[0].at;
+  for (std::size_t i = 1; i + 1 < f.corners.size(); ++i) {
+    const std::array<double, 3>& a = f.corners[i].at;
+    const std::array<double, 3>& b = f.corners[i + 1].at;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t u = (k + 1) % 3, v = (k + 2) % 3;
+      n[k] += ((a[u] - o[u]) * (b[v] - o[v]) - (a[v] - o[v]) * (b[u] - o[u])) / 2;
+    }
+  }
+  return n;
+}
+
+// The area the faces show outward on each side of a box: the side's own
+// area where they cover it once, less where one is missing, negative where
+// they are turned inside out. Unlike the volume, which is measured from the
+// origin, it sees sides in a plane through the origin too.
+std::array<double, 6> areas_outward(const std::vector<const Face*>& faces, const std::vector<double>& box) {
+  std::array<double, 6> areas{};
+  for (const Face* f : faces) {
+    const std::size_t side = side_of(*f, box);
+    const double along = area_vector(*f)[side / 2];
+    areas[side] += side % 2 == 1 ? along : -along;
+  }
+  return areas;
+}
+
+// The areas of a box's own sides.
+std::array<double, 6> areas_of_sides(const std::vector<double>& box) {
+  std::array<double, 6> areas{};
+  for (std::size_t side = 0; side < areas.size(); ++side) {
+    const std::size_t u = (side / 2 + 1) % 3, v = (side / 2 + 2) % 3;
+    areas[side] = (box[2 * u + 1] - box[2 * u]) * (box[2 * v + 1] - box[2 * v]);
+  }
+  return areas;
+}
+
+void expect_side_areas(const std::array<double, 6>& got, const std::array<double, 6>& want, const std::string& what) {
+  for (std::size_t side = 0; side < want.size(); ++side)
+    EXPECT_NEAR(got[side], want[side], 1e-3) << what << ": area outward on side " << kSides[side];
 }
 
 // A writer, the folder it writes into and how its file comes back.
@@ -178,8 +229,8 @@
     return converted("/usr/bin/python3", {ASSIMP_JSON_TO_OBJ, file + ".json", file + ".obj"}, file + ".obj");
   }
 
-  // Where each box is, that it faces outward, and (for files that keep
-  // surfaces) each face's surface.
+  // Where each box is, that each of its sides is whole and faces outward,
+  // and (for files that keep surfaces) each face's surface.
   void expect_scene(const std::vector<Face>& faces, bool surfaces, const std::string& what) {
     SCOPED_TRACE(what);
     ASSERT_FALSE(faces.empty());
@@ -189,18 +240,86 @@
         if (&box_of(f) == &b) own.push_back(&f);
       exporter_test::expect_box(obj_read_back::box_of(own), b.where, std::string(b.name) + " box");
       EXPECT_NEAR(obj_read_back::signed_volume(own), b.volume, 1e-3) << b.name << " faces outward";
+      expect_side_areas(areas_outward(own, b.where), areas_of_sides(b.where), b.name);
     }
     if (!surfaces) return;
     int checked = 0;
     for (const Face& f : faces) {
       if (obj_read_back::area_of(f) < 1e-6) continue;  // a degenerate face a writer kept
-      const std::string side = side_of(f);
+      const std::string side = kSides[side_of(f, box_of(f).where)];
       EXPECT_EQ(surface_of(f), scene_surface(side)) << box_of(f).name << " side " << side;
       ++checked;
     }
     EXPECT_GE(checked, 12);
   }
 };
+
+// A closed box made by hand, two triangles a side (faces 2 * s and
+// 2 * s + 1 on side s), all facing outward.
+std::vector<Face> closed_box(const std::vector<double>& box) {
+  const std::size_t around[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  std::vector<Face> faces;
+  for (std::size_t side = 0; side < std::size(kSides); ++side) {
+    const std::size_t k = side / 2, u = (k + 1) % 3, v = (k + 2) % 3;
+    std::array<Corner, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+      quad[i].at[k] = box[side];
+      quad[i].at[u] = box[2 * u + around[i][0]];
+      quad[i].at[v] = box[2 * v + around[i][1]];
+    }
+    // So far the side faces along its axis; the "-" sides face against it.
+    if (side % 2 == 0) std::reverse(quad.begin(), quad.end());
+    Face half;
+    half.corners = {quad[0], quad[1], quad[2]};
+    faces.push_back(half);
+    half.corners = {quad[0], quad[2], quad[3]};
+    faces.push_back(half);
+  }
+  return faces;
+}
+
+// The measure the files are held to: a side turned over, half there or
+// missing shows in its own area and in no other. The volume cannot tell for
+// the sides at coordinate 0 (-y and -z of both boxes: the block is x -3 to
+// -2, y and z 0 to 1), which lie in planes through the origin.
+TEST(Box_Sides, ATurnedHalvedOrMissingSideShowsInItsOwnArea) {
+  for (const Box& b : kBoxes) {
+    const std::array<double, 6> whole = areas_of_sides(b.where);
+    const std::vector<Face> closed = closed_box(b.where);
+    EXPECT_NEAR(obj_read_back::signed_volume(obj_read_back::all_of(closed)), b.volume, 1e-9) << b.name;
+    expect_side_areas(areas_outward(obj_read_back::all_of(closed), b.where), whole, b.name);
+    for (std::size_t side = 0; side < std::size(kSides); ++side) {
+      SCOPED_TRACE(std::string(b.name) + " with side " + kSides[side] + " changed");
+      std::vector<Face> turned = closed, halved, missing;
+      for (std::size_t i = 0; i < closed.size(); ++i) {
+        if (i / 2 == side) std::reverse(turned[i].corners.begin(), turned[i].corners.end());
+        if (i != 2 * side) halved.push_back(closed[i]);
+        if (i / 2 != side) missing.push_back(closed[i]);
+      }
+      std::array<double, 6> want = whole;
+      want[side] = -whole[side];
+      expect_side_areas(areas_outward(obj_read_back::all_of(turned), b.where), want, "turned");
+      want[side] = whole[side] / 2;
+      expect_side_areas(areas_outward(obj_read_back::all_of(halved), b.where), want, "halved");
+      want[side] = 0;
+      expect_side_areas(areas_outward(obj_read_back::all_of(missing), b.where), want, "missing");
+      if (b.where[side] != 0) continue;
+      for (const std::vector<Face>* faces : {&turned, &halved, &missing})
+        EXPECT_NEAR(obj_read_back::signed_volume(obj_read_back::all_of(*faces)), b.volume, 1e-9);
+    }
+  }
+}
+
+// A degenerate face a writer kept adds to no side.
+TEST(Box_Sides, AFaceOfNoAreaLeavesEachSideWhole) {
+  for (const Box& b : kBoxes) {
+    std::vector<Face> faces = closed_box(b.where);
+    Face sliver = faces[0];
+    sliver.corners[2] = sliver.corners[1];
+    faces.push_back(sliver);
+    expect_side_areas(areas_outward(obj_read_back::all_of(faces), b.where), areas_of_sides(b.where), b.name);
+  }
+}
 
 TEST_F(Every_Writer, EachFileKeepsSurfacesPlacementWindingAndTheSpot) {
   write_all("scene.scr", {"-i=lm_scr"});
@@ -230,12 +349,13 @@
 // A 3D Studio box placed with mesh axes that scale x by 2 and mirror y
 // (and a key-framer node holding the same), as 3D Studio writes one: every
 // file vx writes of it puts the box where assimp reads the original and
-// turns its faces as assimp reads them there.
+// covers and turns each of its sides as assimp reads them there.
 TEST_F(Every_Writer, ABoxOfMeshAxesThatScaleAndMirrorStaysWhereTheOriginalHasIt) {
   const std::vector<Face> original = by_assimp("axed.3ds");
   ASSERT_FALSE(original.empty());
   const std::vector<double> box = obj_read_back::box_of(obj_read_back::all_of(original));
   const double volume = obj_read_back::signed_volume(obj_read_back::all_of(original));
+  const std::array<double, 6> sides = areas_outward(obj_read_back::all_of(original), box);
   ASSERT_NEAR(std::fabs(volume), 2, 1e-3);
   write_all("axed.3ds", {});
   if (HasFatalFailure()) return;
@@ -245,6 +365,7 @@
     ASSERT_FALSE(faces.empty());
     exporter_test::expect_box(obj_read_back::box_of(obj_read_back::all_of(faces)), box, "box");
     EXPECT_NEAR(obj_read_back::signed_volume(obj_read_back::all_of(faces)), volume, 1e-3) << "turned as the original";
+    expect_side_areas(areas_outward(obj_read_back::all_of(faces), box), sides, "as the original");
   }
 }
 
